The call and ICE decoding tests only check that a bad reply raises a `DecodingError`. They never check which key the error blames, although the error carries a path for exactly that. A case meant to catch a textual `sharing` flag would still pass if the call were refused for another reason, and a wrong path would go unnoticed. Every refused reply in these tests should be checked for the path it reports, including the position of a bad participant that is not first in the list and a wrongly typed `session_id` beside a valid call.

The refusal checks here all use `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`. That macro establishes the type of the exception and nothing more. `DecodingError` also has a `path()`, documented as naming the failing key in a form such as "messages[3].sender.id" and as empty for the top-level value. None of the refusal checks reads it, so the most useful part of the error is untested for calls and ICE replies.

This weakens the table in particular. The row "sharing as text" puts the text "true" under `sharing` in the first participant and expects `ok` to be false. Under the present lines any `DecodingError` satisfies it. If a change to the fixtures left the participant without some other required key, the row would still pass while no longer testing the boolean rule. With the path pinned, the same input has to fail at "call.participants[0].sharing", and a refusal for any other key fails the row.

I replace the `ok` column with a text column, `failsAt`, in which an empty text means that the call decodes. Keeping `ok` beside a path would state the same fact twice and allow rows that contradict themselves. An empty path is also what a failure of the whole value reports, but every row wraps its call in an envelope object, so a refusal in this table always lies under "call". The empty text is therefore free to mean success.

To read the path I need to catch the exception, and a small template in the anonymous namespace does that for any record type. It returns a `std::optional<QString>`: the path when a `DecodingError` arrives, and no value when the reply decodes. Returning a plain `QString` would be shorter, but then the literal `null`, which fails at the top level with an empty path, would look the same as a reply that was accepted. The helper catches only `DecodingError`, so another exception type still breaks the test as it should.

The helper takes bytes and goes through `decode`, because the checks in `envelopes` and `iceServerDecoding` already hand over reply text. For the table, `decoding` has a `Json` envelope, which the `bytes` fixture turns into text. `decode` parses and then calls `fromJson`, so the same decoder runs as before, and the accepted rows still call `fromJson<CallEnvelope>` directly. Both envelope types are compared with the same path, since each holds its call under the key "call".

The expected paths follow from how the readers work. A required key that is missing or null puts its own name in the path, a list reader prepends the index of the bad element, and each enclosing key is prepended on the way out. A call without `participants` and a call with null there both give "call.participants", and a missing start time gives "call.started_at". I leave the `reason()` text alone, because its wording is meant for people and pinning it would make harmless rephrasing fail.

The two rows with an empty user object need more care, since several required keys are missing at once. Record fields are read in declaration order and `id` is the first field of `User`, so the paths should be "call.participants[0].user.id" and "call.initiator.id". This does tie the rows to that order. I accept that, because the order is a documented property of the field tables, and a shorter prefix check would not show that the error reaches the inner key.

All the table's existing bad participants are first in their list, so an index stuck at 0 would go unnoticed. I add a row with a sound participant "u1" followed by "u2" with `sharing` as text, which must fail at "call.participants[1].sharing". In `envelopes` I add a valid call with the number 5 as `session_id`. That key is optional, but a present value of the wrong type still fails, and the path must be "session_id" with no "call" in front of it.

The ICE replies get the same treatment. `{"ice_servers":[]}` must be refused at "expires_at". A reply whose only server is `{}` must be refused at "ice_servers[0].urls", because `urls` is the only member of a server entry that is not optional. For the text "null" the expected value is a present but empty path, so the check still proves that `decode` refuses it, while `decodeOptional` returns nothing for the same text.

No refusal that is tested today becomes weaker: each one still requires a `DecodingError` and now also requires the right location. The remaining work is in the comments. The opening description of the file should say that the blamed key is checked, and the new column needs a short remark on what an empty entry means.

@@ -1,5 +1,6 @@
 /*
- * Checks how call records and ICE server replies are decoded, and what is worked out from them:
+ * Checks how call records and ICE server replies are decoded, which key the error names when one
+ * is refused, and what is worked out from them:
  * who has joined, names, the sharing source, ring deadlines and the delay before new ICE servers
  * are fetched. Most tests take a valid fixture, change one key and decode it. Where there is a
  * slot ending in _data, it fills a table and the slot of the same name runs once per row. Time
@@ -40,6 +41,17 @@
     return fromJson<Call>(with(callJson(), "participants", list));
 }
 
+// The path named by the DecodingError that refuses the reply (empty for the reply as a whole), or
+// nothing when it decodes.
+template <class T> std::optional<QString> failingPath(const QByteArray& reply) {
+    try {
+        decode<T>(reply);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCalls : public QObject {
@@ -51,46 +63,54 @@
     // ignored.
     void decoding_data() {
         QTest::addColumn<Json>("call");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("minimal") << callJson() << true;
-        QTest::newRow("no participants") << without(callJson(), "participants") << false;
-        QTest::newRow("null participants") << with(callJson(), "participants", nullptr) << false;
-        QTest::newRow("no started_at") << without(callJson(), "started_at") << false;
+        QTest::addColumn<QString>("failsAt"); // path of the refused key; empty: decodes
+        QTest::newRow("minimal") << callJson() << "";
+        QTest::newRow("no participants") << without(callJson(), "participants") << "call.participants";
+        QTest::newRow("null participants")
+            << with(callJson(), "participants", nullptr) << "call.participants";
+        QTest::newRow("no started_at") << without(callJson(), "started_at") << "call.started_at";
         QTest::newRow("participant without user")
-            << with(callJson(), "participants", Json::array({participantJson(nullptr, "joined")})) << true;
+            << with(callJson(), "participants", Json::array({participantJson(nullptr, "joined")})) << "";
         // The text "true" is not taken for a boolean, and one bad participant makes the whole call
         // fail.
         QTest::newRow("sharing as text")
             << with(callJson(), "participants",
                     Json::array({with(participantJson("u1", "joined"), "sharing", "true")}))
-            << false;
+            << "call.participants[0].sharing";
+        QTest::newRow("sharing as text, second participant")
+            << with(callJson(), "participants",
+                    Json::array({participantJson("u1", "joined"),
+                                 with(participantJson("u2", "joined"), "sharing", "true")}))
+            << "call.participants[1].sharing";
         QTest::newRow("features null")
             << with(callJson(), "participants",
                     Json::array({with(participantJson("u1", "joined"), "features", nullptr)}))
-            << true;
+            << "";
         // A participant may lack a user, but a user that is present must have its required keys.
+        // Fields are read in declaration order, so an empty user fails at its id.
         QTest::newRow("participant with empty user")
             << with(callJson(), "participants",
                     Json::array({with(participantJson(nullptr, "joined"), "user", Json::object())}))
-            << false;
-        QTest::newRow("bad initiator") << with(callJson(), "initiator", Json::object()) << false;
+            << "call.participants[0].user.id";
+        QTest::newRow("bad initiator")
+            << with(callJson(), "initiator", Json::object()) << "call.initiator.id";
         // The deadline is kept as text when decoding, so a bad one does not cost the whole call.
         // It is parsed when the ring deadline is worked out.
         QTest::newRow("unreadable ring_until")
             << with(callJson(), "participants",
                     Json::array({with(participantJson("u1", "invited"), "ring_until", "soon")}))
-            << true;
-        QTest::newRow("future keys") << with(callJson(), "recording", {{"on", true}}) << true;
+            << "";
+        QTest::newRow("future keys") << with(callJson(), "recording", {{"on", true}}) << "";
     }
     void decoding() {
         QFETCH(Json, call);
-        QFETCH(bool, ok);
+        QFETCH(QString, failsAt);
         const Json envelope{{"call", call}};
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<CallEnvelope>(envelope));
+        if (!failsAt.isEmpty()) {
+            QCOMPARE(failingPath<CallEnvelope>(bytes(envelope)), std::optional<QString>(failsAt));
             // The optional envelope accepts a missing call but not a broken one, so it must throw
-            // here too.
-            QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<OptionalCallEnvelope>(envelope));
+            // here too, and for the same key.
+            QCOMPARE(failingPath<OptionalCallEnvelope>(bytes(envelope)), std::optional<QString>(failsAt));
             return;
         }
         const Call decoded = fromJson<CallEnvelope>(envelope).call;
@@ -109,8 +129,11 @@
     // A plain envelope must hold a call, so both a missing key and null throw. The optional one
     // reads both as no call.
     void envelopes() {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<CallEnvelope>("{}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<CallEnvelope>(R"({"call":null})"));
+        QCOMPARE(failingPath<CallEnvelope>("{}"), std::optional<QString>("call"));
+        QCOMPARE(failingPath<CallEnvelope>(R"({"call":null})"), std::optional<QString>("call"));
+        // The session id may be absent, but a number in its place is refused.
+        QCOMPARE(failingPath<CallEnvelope>(bytes(with(Json{{"call", callJson()}}, "session_id", 5))),
+                 std::optional<QString>("session_id"));
         QVERIFY(!fromJson<CallEnvelope>(Json{{"call", callJson()}}).session_id);
         QCOMPARE(fromJson<CallEnvelope>(Json{{"call", callJson()}, {"session_id", "s1"}}).session_id,
                  std::optional<QString>("s1"));
@@ -252,13 +275,14 @@
         // An empty server list is valid, and the expiry is required but not parsed here, so "x"
         // passes. A server entry without its keys fails the whole reply.
         QVERIFY(decode<IceServersResponse>(R"({"ice_servers":[],"expires_at":"x"})").ice_servers.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<IceServersResponse>(R"({"ice_servers":[]})"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decode<IceServersResponse>(R"({"ice_servers":[{}],"expires_at":"x"})"));
+        QCOMPARE(failingPath<IceServersResponse>(R"({"ice_servers":[]})"),
+                 std::optional<QString>("expires_at"));
+        QCOMPARE(failingPath<IceServersResponse>(R"({"ice_servers":[{}],"expires_at":"x"})"),
+                 std::optional<QString>("ice_servers[0].urls"));
         // The text "null" is a valid answer for decodeOptional, which returns nothing, while
-        // decode throws on it.
+        // decode throws on it. The reply as a whole is at fault, so the path is empty.
         QVERIFY(!decodeOptional<IceServersResponse>("null"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<IceServersResponse>("null"));
+        QCOMPARE(failingPath<IceServersResponse>("null"), std::optional<QString>(""));
     }
 };
 
